The pipeline benchmark says the pipeline should keep at least 85% of the library's speed, but it only prints the ratios. It exits with status 0 however slow the pipeline is, so a script cannot use it to catch a regression.

Please add a `--min-ratio [QUALITY=]X` option, also accepted as `--min-ratio=...`, that sets the lowest acceptable pipeline/library ratio for one quality or for all three. The run should report whether each floor is kept and exit non-zero if one is not, including when that quality had a failed run or no ratio. Refuse unreadable values. Without the option, output and exit status stay the same.

The header comment states a target: the pipeline should keep at least 85% of the library's speed. Nothing in the program acts on it. `PrintRatios` prints one line per quality, and `main` then cleans up and returns 0. Somebody has to read the output to know whether the target is met, and a script that looks at the exit status learns nothing.

An example shows the gap. Take three rounds at high with pipeline/library ratios of 0.90, 0.83 and 0.84. The median is 0.84, which is under the target. Today the line for high prints 0.840x and the process exits with 0. With `--min-ratio 0.85` the same figures give a further line saying that high is below its floor, and the exit status is 1.

I do not want to hard-code 85% as a check that always applies. The header also says the machine may be shared, and a short run with `--seconds 5` is a reasonable thing to do while working on the code. Such a run spends a larger share of its time on fixed costs such as the final sync, so it can miss the target for reasons that have nothing to do with a regression. The floor therefore has to be asked for, and a run without it must print and return what it does now.

One number for all qualities is probably too blunt. At reference the encoder does the least work, so reading, converting and writing weigh more in the ratio than they do at max. I accept an optional quality name before the number, so `--min-ratio 0.85 --min-ratio reference=0.7` sets 0.85 everywhere and then lowers reference. A plain number writes all three entries and a named one writes its own, so the last value given for a quality is the one that counts.

The figure to compare is the one already printed first: the median of the per-round wall-time ratios against the `Library/` benchmark. The processor-time ratio is steadier on a busy machine, but the comment beside it says it leaves out the final sync's waits, and the pipeline's speed as a user meets it includes them. The additional comparison with `StandardEncoder/reference` stays informative only. The target is phrased against the library, measured through the quality encoder, and a second floor for reference would need a name of its own.

To keep the printed ratio and the checked ratio from drifting apart, both should come from the same code. `PrintRatio` currently builds its two ratio vectors with two loops over a shared round count. I move that pairing into a small `Ratios` helper, which `PrintRatio` calls for wall time and for processor time and the floor check calls for wall time. Both rate maps receive their values together in `ReportRuns`, so the vectors have equal lengths and the printed round count is simply the size of the result.

Failed runs need more care than the comparison itself. `ReportRuns` skips a run with `error_occurred`, and the remaining rates are then paired by index. Suppose the library runs at 100, 110 and 120 M samples/s over three rounds, and the pipeline fails in the first round, then runs at 99 and 108. The pairs become 99/100 and 108/110, or 0.99 and about 0.98, although the pipeline really ran at 0.90 of the library in both rounds it finished. A floor of 0.95 would be declared kept on figures from mismatched rounds.

I could repair the pairing by recording a gap for the failed round, but a quality whose encode failed should not pass a check at all, whatever its other rounds say. So `ReportRuns` counts the failed runs by benchmark name, and the check fails that quality before it looks at any ratio. The informational ratio line still pairs what it has, as it does today. I leave it alone because the output without the option should not change.

The other doubtful case is a quality with a floor and no ratio. That happens when `--benchmark_filter` leaves out the library or the pipeline runs of that quality. Passing quietly would turn a mistyped filter into a green result, so I treat it as a floor not kept and say that no ratio was measured. Someone who filters down to one quality can name it, as in `--min-ratio high=0.85`, and the other two then have no floor to miss.

Parsing has to be stricter than for the two existing options. `--seconds` and `--rounds` go through `atoi` with a lower limit of 1, and when either is the last word it falls through to the benchmark flags. For a floor, that fall-through would drop the check without a word. So a trailing `--min-ratio` is refused, as are a number with trailing characters, a value of zero or less, and an unknown quality name. The benchmark library's own flags are written with an equals sign, so I also accept `--min-ratio=0.85`, which would otherwise land among the passed-on flags and be lost.

I set no upper limit on the value. The header says that the pipeline uses the standard encoder at reference, which is faster there than the quality encoder's call, so a ratio above 1 is possible and a floor above 1 makes sense. Someone who types 85 for 85% gets a failing check whose line shows a floor of 85.0000x, which explains itself.

A refused value returns 2 and a missed floor returns 1, so a script can tell a typing mistake from a slow pipeline. Status 1 is also what a failed `mkdtemp` returns already, and the usage text says so. The refusal happens while the arguments are being read, before the sound is generated and the temporary folder is made, so nothing is left behind. The check itself runs right after the ratios are printed, but its result is only returned at the very end, so the sound and the frame files are removed whether or not the floors are kept.

Rounding deserves a thought too. The comparison uses the unrounded median, and a ratio equal to the floor is kept. A median of 0.8496 prints as 0.850x in the existing line yet is below 0.85, which would look like a mistake in the check. The new line therefore prints four decimals, 0.8496x against 0.8500x, and that makes all but the narrowest misses readable.

This is a benchmark, so I would check it by hand with a short sound rather than rely on timings in a test. A floor of 0.001 should exit with 0 and a floor of 1000 with 1. `--min-ratio hgih=0.8`, `--min-ratio 0.8x` and a trailing `--min-ratio` should each exit with 2 at once. A filter that keeps only high should fail with a plain 0.001 and pass with `high=0.001`. A run without the option should print the ratio lines in the same format as before and exit with 0.

@@ -6,7 +6,8 @@
 // the encoder, the measure of what the frames decode to, writing the frames
 // and their manifest, and the sync that makes them durable before they are
 // put in place. The pipeline should keep at least 85% of the library's speed;
-// the last lines print the ratio per quality, the median of the rounds. At
+// the last lines print the ratio per quality, the median of the rounds, and
+// with --min-ratio whether that is enough. At
 // reference the standard encoder's own whole-buffer call
 // (PelorinEncoderBlocks, which the pipeline runs through
 // PelorinEncoderBlocksInterleaved) is faster still, and is measured too.
@@ -14,8 +15,18 @@
 // The machine may be shared: the rounds take turns, library then pipeline,
 // so that a change of load weighs on both.
 //
-// Usage: pelorin_pipeline_bench [--seconds N] [--rounds R] [benchmark flags]
+// Usage: pelorin_pipeline_bench [--seconds N] [--rounds R]
+//                               [--min-ratio [QUALITY=]X]... [benchmark flags]
 //   N: the length of the sound (default 600); R: rounds (default 3).
+//   X: the least pipeline/library ratio to accept (0.85 for 85%), at QUALITY
+//   (reference, high or max) or, without one, at all three; the last given
+//   for a quality counts. It is held against the median of the wall-time
+//   ratios to the quality encoder. A quality with a floor does not keep it
+//   when one of its runs failed, or when it has no ratio (as when
+//   --benchmark_filter leaves it out).
+//
+// Exit status: 1 when a floor is not kept or the temporary folder cannot be
+// made, 2 for a --min-ratio that cannot be read, else 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +60,37 @@
     {"high", PELORIN_QUALITY_HIGH, 3},
     {"max", PELORIN_QUALITY_MAX, 1},
 };
+
+// The least pipeline/library ratio to accept, by the name of the quality;
+// a quality without one is not checked.
+using Floors = std::map<std::string, double>;
+
+// Reads "[QUALITY=]X" into floors: X for the quality named, or for all of
+// them. Returns false, with a message on standard error, for an unknown
+// quality or anything but a number above 0.
+bool ReadFloor(const std::string& text, Floors& floors) {
+    const std::size_t equals = text.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string quality = named ? text.substr(0, equals) : "";
+    const std::string number = named ? text.substr(equals + 1) : text;
+    char* end = nullptr;
+    const double floor = std::strtod(number.c_str(), &end);
+    bool read = false;
+    if (*end == '\0' && floor > 0) {
+        for (const Setting& setting : kSettings) {
+            if (named && quality != setting.name) continue;
+            floors[setting.name] = floor;
+            read = true;
+        }
+    }
+    if (!read) {
+        std::fprintf(stderr,
+                     "pelorin_pipeline_bench: --min-ratio takes [QUALITY=]X, with QUALITY reference, high or max "
+                     "and X a number above 0, not \"%s\"\n",
+                     text.c_str());
+    }
+    return read;
+}
 
 void PutLittleEndian(std::FILE* file, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
@@ -146,7 +188,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++failedRuns_[run.run_name.function_name];
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             const auto found = run.counters.find("samples/s");
             if (found == run.counters.end()) continue;
             rates_[run.run_name.function_name].push_back(found->second.value);
@@ -167,20 +213,28 @@
         PrintRatio("reference against the standard encoder's PelorinEncoderBlocks", "StandardEncoder/reference",
                    "Pipeline/reference");
     }
+    // Prints, for each quality that has a floor, whether its ratio keeps it;
+    // returns whether all of them do.
+    bool CheckFloors(const Floors& floors) {
+        bool allKept = true;
+        for (const Setting& setting : kSettings) {
+            const auto floor = floors.find(setting.name);
+            if (floor == floors.end()) continue;
+            if (!CheckFloor(setting.name, floor->second)) allKept = false;
+        }
+        return allKept;
+    }
 
 private:
     void PrintRatio(const std::string& label, const std::string& library, const std::string& pipeline) {
         const std::vector<double>& alone = rates_[library];
         const std::vector<double>& through = rates_[pipeline];
-        const std::size_t rounds = std::min(alone.size(), through.size());
-        if (rounds == 0) return;
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(through[i] / alone[i]);
-        std::vector<double> cpuRatios;
-        for (std::size_t i = 0; i < rounds; ++i) cpuRatios.push_back(cpuRates_[pipeline][i] / cpuRates_[library][i]);
+        const std::vector<double> ratios = Ratios(alone, through);
+        if (ratios.empty()) return;
+        const std::vector<double> cpuRatios = Ratios(cpuRates_[library], cpuRates_[pipeline]);
         std::printf("%s: library %.2f M samples/s, pipeline %.2f M samples/s (medians); pipeline/library %.3fx "
                     "(median of %zu rounds, %.3f to %.3f); in processor time %.3fx (%.3f to %.3f)\n",
-                    label.c_str(), Median(alone) / 1e6, Median(through) / 1e6, Median(ratios), rounds,
+                    label.c_str(), Median(alone) / 1e6, Median(through) / 1e6, Median(ratios), ratios.size(),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     Median(cpuRatios), *std::min_element(cpuRatios.begin(), cpuRatios.end()),
                     *std::max_element(cpuRatios.begin(), cpuRatios.end()));
@@ -192,6 +246,37 @@
         return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
+    // Each round's pipeline rate over the same round's library rate.
+    static std::vector<double> Ratios(const std::vector<double>& library, const std::vector<double>& pipeline) {
+        const std::size_t rounds = std::min(library.size(), pipeline.size());
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(pipeline[i] / library[i]);
+        return ratios;
+    }
+
+    bool CheckFloor(const std::string& name, double floor) {
+        const std::string library = "Library/" + name;
+        const std::string pipeline = "Pipeline/" + name;
+        // A failed run leaves no rate, so the rates after it would be paired
+        // with another round's: no ratio of this quality can be trusted.
+        const int failed = failedRuns_[library] + failedRuns_[pipeline];
+        if (failed > 0) {
+            std::printf("%s: floor %.4fx NOT KEPT: failed runs: %d\n", name.c_str(), floor, failed);
+            return false;
+        }
+        const std::vector<double> ratios = Ratios(rates_[library], rates_[pipeline]);
+        if (ratios.empty()) {
+            std::printf("%s: floor %.4fx NOT KEPT: no ratio was measured\n", name.c_str(), floor);
+            return false;
+        }
+        const double ratio = Median(ratios);
+        const bool kept = ratio >= floor;
+        std::printf("%s: floor %.4fx %s: pipeline/library %.4fx\n", name.c_str(), floor, kept ? "kept" : "NOT KEPT",
+                    ratio);
+        return kept;
+    }
+
+    std::map<std::string, int> failedRuns_;                // runs that ended in an error
     std::map<std::string, std::vector<double>> rates_;     // samples per second of wall time
     std::map<std::string, std::vector<double>> cpuRates_;  // and of processor time
 };
@@ -201,12 +286,19 @@
 int main(int argc, char** argv) {
     int seconds = 600;
     int rounds = 3;
+    Floors floors;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            // Refused without a value, rather than passed on: a floor lost
+            // in silence would look like one that is kept.
+            if (!ReadFloor(i + 1 < argc ? argv[++i] : "", floors)) return 2;
+        } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            if (!ReadFloor(argv[i] + 12, floors)) return 2;
         } else {
             rest.push_back(argv[i]);
         }
@@ -248,10 +340,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool floorsKept = reporter.CheckFloors(floors);
     benchmark::Shutdown();
     for (const char* name : {"/sound.wav", "/sound.frames", "/sound.frames.json"}) {
         std::remove((sound.folder + name).c_str());
     }
     rmdir(folder);
-    return 0;
-}
+    return floorsKept ? 0 : 1;
+}
